The storage survey tests do not check a forced request made soon after a survey has finished, which is when someone presses Refresh. Please cover it: changed folders must be measured afresh, and the fifteen minutes must then count from the forced survey.

The opening comment says that a plain request waits fifteen minutes and that a forced one starts a fresh survey "even while one runs". The test that exercises forcing begins from a new `Fixture`, so its first forced request has no earlier finished survey to contend with. A third situation is missing: a survey has finished, less than fifteen minutes have passed, and a forced request arrives. `AppModel::refreshEverything` does exactly this for the Overview's Refresh. If `survey(true)` skipped only the check for a running survey and still respected the interval, Refresh would quietly keep old figures.

A changed token alone would show that a survey started, but not that it read the disk again. I therefore let a first survey settle and then rewrite `movie.mkv` at 5,000,000 bytes, up from the 2,000,000 the fixture gives it. Reusing that file is better than adding another, because the fixture writes it anew each time and no extra file stays behind in the temporary home. The expected sizes come from `FolderMeasure::bytes` and from the earlier figure, since a file counts by its allocated size and a literal byte count could depend on the file system.

At `kStart + 5s` a plain request must keep the first token and the old downloads figure. This matters because it shows that the larger figure comes from forcing. A forced request at the same moment must give a new token, a larger downloads segment equal to a direct measure, and a `lastSurvey()` of `kStart + 5s`.

The interval also has to restart. At `kStart + 900s` a plain request would measure again if time still counted from the first survey, but only 895 seconds have passed since the forced one, so the token must stay the same. The model's contract states both rules, so I expect these checks to hold without touching the model. The opening comment should describe this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests how often the storage survey measures folders again. A plain request measures again only
  * once fifteen minutes have passed since the last survey; otherwise it only redraws the bar from
- * the new volume reading. A forced request starts a fresh survey even while one runs. The Fixture
+ * the new volume reading. A forced request starts a fresh survey even while one runs or soon after
+ * one has finished, and the fifteen minutes then count from the forced survey. The Fixture
  * takes the survey room from a live AppModel and writes two sized files into the temporary home.
  * It also limits the survey places to those folders and the Trash, and exposes a settable now that
  * drives the interval.
@@ -110,6 +111,29 @@
     }
 }
 
+TEST(StorageSurveyModel, AForcedRequestMeasuresAgainWithinFifteenMinutesAndRestartsTheInterval) {
+    Fixture f;
+    ASSERT_TRUE(f.readVolumeAndSettle(100'000'000'000));
+    const Uuid firstSurvey = f.s.token();
+    const std::int64_t before = segment(f.s, "downloads");
+    test::writeSizedFile(XdgPaths::downloads() + "/movie.mkv", 5'000'000);
+    f.now = kStart + 5s;
+    f.s.survey(false);
+    EXPECT_EQ(f.s.token(), firstSurvey);
+    EXPECT_EQ(segment(f.s, "downloads"), before) << "a plain request keeps the old figure";
+    f.s.survey(true);
+    EXPECT_NE(f.s.token(), firstSurvey);
+    ASSERT_TRUE(spinUntil([&] { return !f.s.scanning(); }));
+    EXPECT_GT(segment(f.s, "downloads"), before);
+    EXPECT_EQ(segment(f.s, "downloads"), FolderMeasure::bytes(XdgPaths::downloads()));
+    EXPECT_EQ(f.s.lastSurvey(), kStart + 5s);
+    // 900 s after the first survey is only 895 s after the forced one.
+    const Uuid forcedSurvey = f.s.token();
+    f.now = kStart + 900s;
+    f.s.survey(false);
+    EXPECT_EQ(f.s.token(), forcedSurvey);
+}
+
 TEST(StorageSurveyModel, APlainRequestLeavesARunningSurveyAloneAndAForcedOneStartsOver) {
     Fixture f;
     // A forced request with nothing running starts a survey; the plain one after it keeps that
